When a bitmap call runs under a complex clip, SendGeneralImage takes the mask method or sends pieces even if the image lies wholly inside one of the clip's rectangles. The clip cuts nothing there, yet a copy can still cost an extra mask pass and a merged image, and other operations go out piece by piece. An image printed at its own size that one clip rectangle holds completely should go out as an unclipped image does, with the requested operation. Images that the clip really cuts, and images the printer scales, should print as they do today.

SendGeneralImage decides its route from two facts: whether dc.raster.complexClipActive is set, and whether IsComplex says the clip is complex. If both hold and the operation is kCopy, it tries TryMaskMethod. If that declines, or the operation is another one, it calls SendPieces. Neither test asks where the image lies relative to the clip's rectangles, so an image deep inside one large rectangle is treated like one that a rectangle's edge runs through.

Take an image of 100 by 50 pixels placed at x 200, y 300, under a complex clip of {0,0,1000,1000} and {0,1000,500,1200}. The image covers {200,300,300,350}, which the first rectangle holds completely. Under the present lines a kCopy that the mask method accepts sends a mask pass for that whole rectangle, then switches the merge control to kAnd and sends the image. The page ends up as a single plain copy would leave it, because the clip removes no pixel. With the new lines the image goes out once, under the operation the caller asked for.

Now move the same image to y 980. It covers {200,980,300,1030} and crosses the edge at 1000, so neither rectangle holds it. The check answers no, and the image takes the mask method or the pieces exactly as before. This is the case the existing routes are for, so I leave them alone and only put a question in front of them.

The question is whether a single rectangle contains the image. I considered adding up the overlap areas of all rectangles, which would also catch an image lying across several touching ones. That sum is only correct if the rectangles never overlap, and I do not want the choice of route to rest on that. Containment in one rectangle is safe in either case, and it probably covers the common situation of a picture in the open part of a page.

Before enumerating, I compare the image's extent with the clip's rclBounds. If the extent leaves the bounds, no rectangle inside them can hold it, so the list is not needed. CollectClipRects walks the clip twice and takes heap memory, which makes the cheap test worthwhile. If the list cannot be had, the answer is simply no and the image falls through to the present routes, so the new check introduces no failure of its own.

Scaled images stay out of it. The printer receives a scaled image's size in rounded decipoints, so the printed image could reach slightly past the rectangle I compute from its bitmap. The clip would then still have something to cut. For an unscaled image the extent is the placement plus the bitmap's size, which is the rectangle TryMaskMethod already builds for its mask pass, so both can share one helper.

Dropping the clip from the PreparedImage is not enough on its own. The complexClipActive flag also has a say in whether an image is turned in software on a landscape page, because RotationNeeded takes it as an argument. An image sent whole with the flag still set could miss that turn. TryMaskMethod clears the flag before its passes, and the whole-image route has to send under the same condition.

Unlike the mask method, the new route puts the flag back afterwards. The transfer code can send one copy as several strips, each through SendGeneralImage, and a strip that lies inside one rectangle says nothing about the next one. If the flag stayed cleared and the caller did not set it again, a later strip that is really cut could go out through SendSimple without its clip. Saving and restoring the value in a small helper avoids depending on the caller. TryMaskMethod can use the same helper for its final send: it has already cleared the flag, so restoring it there puts back false and changes nothing.

The palette handling needs no second version. The whole-image case skips the mask method and then runs through the existing PrepareImagePalette call, which respects paletteReady and receives the caller's operation. A direct-colour push is still balanced by the PopPrinterPalette call after the send. Only the final choice grows from two routes to three. Since TryMaskMethod clears the flag only once it is certain to return true, the complex test can be evaluated once at the top and reused for that choice.

Tests should pin down both sides of the boundary. An image whose edges coincide with a rectangle's edges counts as inside, because right and bottom are exclusive in both, while moving it one pixel over any edge must bring back the mask method or the pieces. A kCopy inside one rectangle should produce one image and no mask pass, and a different operation should produce no input window for a piece. It is also worth checking that complexClipActive is still true after the whole-image send, that a landscape page turns the image as it does without a clip, and that a scaled image keeps its present route.

@@ -116,6 +116,48 @@
   BOOL sent = SendImage(dc, dc.raster, ImageOf(*image.bits), image.place);
   if (window) ResetInputWindow(dc, dc.raster);
   return sent;
+}
+
+// The image sent as if there were no clip: no window, and turned when the page asks for it.
+BOOL SendWithoutClip(DeviceContext& dc, const PreparedImage& image) {
+  PreparedImage plain = image;
+  // Without the clip, SendSimple sets no window.
+  plain.clip = nullptr;
+  // The flag would keep the image from being turned. It is put back for the caller's next image,
+  // which the same clip may cut.
+  const bool active = dc.raster.complexClipActive;
+  dc.raster.complexClipActive = false;
+  BOOL sent = SendSimple(dc, plain);
+  dc.raster.complexClipActive = active;
+  return sent;
+}
+
+// The page rectangle of an image printed at its own size.
+RECTL PageExtent(const PreparedImage& image) {
+  return RECTL{image.place.x, image.place.y, image.place.x + image.bits->sizlBitmap.cx,
+               image.place.y + image.bits->sizlBitmap.cy};
+}
+
+// Whether `inner` lies inside `outer`; shared edges count as inside.
+bool Encloses(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether one rectangle of the complex clip holds the whole image, so that the clip cuts nothing.
+bool ClipLeavesWhole(DeviceContext& dc, const PreparedImage& image) {
+  // A scaled image's printed size is rounded to decipoints and may pass the rectangle's edge.
+  if (image.place.scaled) return false;
+  const RECTL extent = PageExtent(image);
+  // An image that leaves the clip's bounds is in none of its rectangles.
+  if (!Encloses(image.clip->rclBounds, extent)) return false;
+  ClipList list;
+  // Without the list the image takes the routes of a clip that cuts it.
+  if (!CollectClipRects(dc.heap, image.clip, false, list)) return false;
+  bool whole = false;
+  for (std::size_t i = 0; i < list.count && !whole; ++i) whole = Encloses(list.rects[i], extent);
+  FreeClipRects(list);
+  return whole;
 }
 
 // Each clip rectangle over the image's rows: its window, then those rows,
@@ -240,8 +282,7 @@
     }
   }
   dc.raster.complexClipActive = false;
-  RECTL rect{image.place.x, image.place.y, image.place.x + image.bits->sizlBitmap.cx,
-             image.place.y + image.bits->sizlBitmap.cy};
+  const RECTL rect = PageExtent(image);
   POINTL origin{0, 0};
   // The mask pass writes first, and the ANDed image follows. Pixels whitened outside the clip
   // leave the page there unchanged, while inside the clip the image lands on the whitened area.
@@ -251,10 +292,7 @@
   if (!sent) return true;
   SetMergeControl(dc, kAnd);
   bool direct = PushPalette(dc, image.bits->iBitmapFormat, image.palette);
-  PreparedImage plain = image;
-  // Without the clip, SendSimple sets no window.
-  plain.clip = nullptr;
-  sent = SendSimple(dc, plain);
+  sent = SendWithoutClip(dc, image);
   if (direct) PopPrinterPalette(dc);
   return true;
 }
@@ -301,17 +339,21 @@
   // An indexed image without a palette is refused before anything is written.
   if (IndexBits(image.bits->iBitmapFormat) != 0 && image.palette == nullptr) return FALSE;
   BOOL sent = TRUE;
-  // The mask method is tried only for a plain copy under an active complex clip. When it declines,
-  // the normal route follows.
-  if (dc.raster.complexClipActive && IsComplex(image.clip) && operation == kCopy &&
-      TryMaskMethod(dc, image, sent)) {
+  const bool complex = dc.raster.complexClipActive && IsComplex(image.clip);
+  const bool whole = complex && ClipLeavesWhole(dc, image);
+  // The mask method is tried only for a plain copy under an active complex clip that may cut the
+  // image. When it declines, the normal route follows.
+  if (complex && !whole && operation == kCopy && TryMaskMethod(dc, image, sent)) {
     return sent;
   }
   // When paletteReady is set, the palette is not pushed again, and the result is not popped.
   const bool direct = !image.paletteReady &&
                       PrepareImagePalette(dc, image.bits->iBitmapFormat, image.palette, operation);
-  sent = dc.raster.complexClipActive && IsComplex(image.clip) ? SendPieces(dc, image)
-                                                              : SendSimple(dc, image);
+  if (whole) {
+    sent = SendWithoutClip(dc, image);
+  } else {
+    sent = complex ? SendPieces(dc, image) : SendSimple(dc, image);
+  }
   if (direct) PopPrinterPalette(dc);
   return sent;
 }
